When a job leaves caches out, the user's own cache folder is recognised, but the caches of sandboxed applications are not. Those applications keep a private cache under `~/.var/app/<application>/cache` or `~/snap/<application>/<revision or common>/.cache`. Unless such a folder carries a marker of its own, it is backed up in full, although its content can be fetched or rebuilt.

Please treat these folders as caches too, and report them with the same reason as the user's cache. A link in place of such a folder must not cause the folder it leads to to be left out. The applications' settings and data must still be backed up.

The `CacheFolders` constructor works out one cache location: `XdgFolder("XDG_CACHE_HOME", sHome, ".cache")` gives either the folder named by the variable or `.cache` below the home folder, and `AddHomeFolder(sCache, Reason::Cache)` registers it. That is the single folder registered with `Reason::Cache`. A sandboxed application does not write there, because its sandbox gives it a cache folder of its own elsewhere below the home folder. The constructor has no knowledge of those places.

Two layouts matter here. In the first, each application has a folder directly below `~/.var/app`, with a `cache` folder beside its settings and data. In the second, each application has a folder below `~/snap`, which holds one folder per revision plus one called `common`, and each of these may hold a `.cache`. The two layouts differ in three things: the starting folder, the number of levels down to the folder that holds the cache, and the name of the cache. A small table with those three fields describes both, so one loop can serve them.

I considered recognising these folders by their path during the walk, in the way a volume's Trash is recognised by its name. That would mean comparing several trailing path components with the home folder for each folder met, and it would fail when the home folder is reached through another name. `AddHomeFolder` builds an `Id` from `st_dev` and `st_ino`, so a registered folder is identified by device and inode rather than by its spelling. Finding the application caches when the object is made and passing them to `AddHomeFolder` gives them the same property, and no new kind of test is needed during the walk.

The price is that the set is fixed when the object is made. An application first started in the middle of a run is not in the set, so its cache is backed up. That errs in the safe direction, and the user's cache is already looked up in the constructor in the same way. The extra work is reading `~/.var/app`, `~/snap` and the application folders below `~/snap`, plus one `lstat` for each entry and each candidate cache. This is small next to a backup of the home folder.

Links need a decision. `AddHomeFolder` uses `stat`, so it follows a link and registers the folder the link leads to. That is reasonable for the cache folder the user configured. It is a poor rule for folders found by scanning: if somebody replaced an application's `cache` with a link to a folder of documents, following it would leave those documents out wherever the walk meets them. So the scan accepts an application folder, a revision folder or a cache only when `lstat` says that it is a directory itself. The comment on `AddHomeFolder` should state this difference, since its present wording speaks only of following.

The same rule deals with the `current` entry that usually sits beside the revisions below `~/snap` as a link to one of them. It is passed over, and the revision it names is found under its own name. The starting folders are a different matter. `opendir` follows a link, so a `~/.var/app` that was moved to a larger disk and linked back is still scanned, and the folders inside it are registered by their own identity.

Failures should never cause more to be left out. If `~/.var/app` or `~/snap` does not exist, `opendir` returns null and the scan yields no folders. An application folder that cannot be opened contributes nothing, and a `readdir` that stops early yields only the entries read so far. In each case a cache that was missed is simply not registered. An empty home folder must be handled before any path is put together, because `Inside` would otherwise turn it into `/.var/app` at the root of the file system.

As an example, take a home folder `/home/user`, no `XDG_CACHE_HOME`, and an existing folder `/home/user/.var/app/org.example.Viewer/cache`. Today `sCache` is `/home/user/.cache`, and the `Viewer` folder is never passed to `AddHomeFolder`, so without a marker inside it is walked and copied. With the scan, the level below `.var/app` yields `/home/user/.var/app/org.example.Viewer`, appending `cache` gives a real directory, and the constructor registers it with `Reason::Cache`. The `config` and `data` folders beside it are not registered by this scan.

For the second layout, suppose `/home/user/snap/viewer` holds `12`, `common` and a link `current` that leads to `12`, and that both `12` and `common` hold a `.cache` directory. None of these is registered today. With two levels to descend, the scan reaches `viewer` first and then `12` and `common`, leaves `current` aside, and registers `12/.cache` and `common/.cache`. A plain file called `.cache` in either place is ignored.

One visible side effect concerns an application cache that also holds a cache tag or a `.nobackup` file. It is already left out, but the registered folders are probably consulted before the markers, in which case its logged reason becomes the one for a cache. That agrees with how the user's own cache is treated, so I accept it. The callers that count, copy, verify or zip all ask the same class, so they get the new answer without any change of their own.

There is a small risk that a user keeps an unrelated folder called `snap` in the home folder. Only a directory named `.cache` exactly three levels below it would be affected, and a folder with that name is very likely a cache in any case. I find that acceptable. I would not loosen the depth or search for `.cache` at arbitrary levels, because that would turn a known layout into a guess.

Tests should point `HOME` at a temporary folder, build both layouts, and check that `Why` gives `Reason::Cache` for each cache folder and `Reason::None` for the application folder and its unmarked data folder. Further cases should cover a `cache` that is a link to an ordinary folder, where the target must still give `Reason::None`, and a linked `~/.var/app`, where the caches must be recognised through the real path. The folders have to exist before the `CacheFolders` object is made, because the scan happens in the constructor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 constexpr char TagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 constexpr size_t TagSignatureSize = sizeof TagSignature - 1;
 constexpr char MarkerName[] = ".nobackup";
+
+// Where sandboxed applications keep caches of their own: below sRoot in the home folder, iLevels
+// folders down, in the folder sCache.
+struct AppLayout {
+    const char* sRoot;
+    int iLevels;
+    const char* sCache;
+};
+constexpr AppLayout AppLayouts[] = {
+    {".var/app", 1, "cache"}, // ~/.var/app/<application>/cache
+    {"snap", 2, ".cache"},    // ~/snap/<application>/<revision or "common">/.cache
+};
 
 // The rules of the run in progress (the walks run on the run's thread).
 CacheFolders* g_pRunRules = nullptr;
@@ -42,6 +55,27 @@
 std::string Inside(const std::string& sName, const char* sEntry) {
     if (!sName.empty() && sName.back() == '/') return sName + sEntry;
     return sName + "/" + sEntry;
+}
+
+// sPath is a folder itself, not a link to one.
+bool IsOwnFolder(const std::string& sPath) {
+    struct stat st {};
+    return ::lstat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the folders directly inside sFolder, links passed over. None when it is missing
+// or cannot be read: what is not found here is backed up.
+std::vector<std::string> FoldersIn(const std::string& sFolder) {
+    std::vector<std::string> folders;
+    DIR* pDir = ::opendir(sFolder.c_str());
+    if (pDir == nullptr) return folders;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
+        std::string sPath = Inside(sFolder, pEntry->d_name);
+        if (IsOwnFolder(sPath)) folders.push_back(std::move(sPath));
+    }
+    ::closedir(pDir);
+    return folders;
 }
 
 // The folder's CACHEDIR.TAG is a regular file that begins with the signature. A link is not
@@ -118,12 +152,36 @@
     return "";
 }
 
+// The cache folders of the sandboxed applications that have one below the home folder. A cache
+// that is a link is passed over: what it leads to may be worth keeping.
+std::vector<std::string> AppCaches(const std::string& sHome) {
+    std::vector<std::string> caches;
+    if (sHome.empty()) return caches;
+    for (const AppLayout& layout : AppLayouts) {
+        std::vector<std::string> level{Inside(sHome, layout.sRoot)};
+        for (int i = 0; i < layout.iLevels; ++i) {
+            std::vector<std::string> below;
+            for (const std::string& sFolder : level)
+                for (std::string& sSub : FoldersIn(sFolder))
+                    below.push_back(std::move(sSub));
+            level = std::move(below);
+        }
+        for (const std::string& sFolder : level) {
+            std::string sCache = Inside(sFolder, layout.sCache);
+            if (IsOwnFolder(sCache)) caches.push_back(std::move(sCache));
+        }
+    }
+    return caches;
+}
+
 } // namespace
 
 CacheFolders::CacheFolders(bool bName) : m_bName(bName) {
     const std::string sHome = HomeFolder();
     const std::string sCache = XdgFolder("XDG_CACHE_HOME", sHome, ".cache");
     AddHomeFolder(sCache, Reason::Cache);
+    for (const std::string& sAppCache : AppCaches(sHome))
+        AddHomeFolder(sAppCache, Reason::Cache);
     const std::string sData = XdgFolder("XDG_DATA_HOME", sHome, ".local/share");
     if (!sData.empty()) AddHomeFolder(sData + "/Trash", Reason::Trash);
     if (!sHome.empty()) {
@@ -135,7 +193,8 @@
     m_sTrashName = ".Trash-" + m_sUid;
 }
 
-// Followed when it is a link: the walk meets the folder it leads to.
+// Followed when it is a link: the walk meets the folder it leads to. (An application's cache
+// comes here only when it is a folder itself, see AppCaches.)
 void CacheFolders::AddHomeFolder(const std::string& sPath, Reason reason) {
     struct stat st {};
     if (sPath.empty() || ::stat(sPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
